The piecewise file reading test cannot tell the end of the file from a read error once all bytes have arrived, and no ReadOnlyFile test covers an empty file. Both cases should be pinned down, because a client must not mistake an error for a finished archive.

ReadOnlyFile documents three kinds of result for Read: a positive count, 0 at the end, and -1 on a read error. The loop in the test runs while n > 0, so 0 and -1 stop it in the same way, and its comment says so. As n is declared in the for header, its last value is gone when the loop ends. The only check left on what the pass has read is that the collected bytes equal content.

That check catches an error in the middle of the file, because read is then too short. It misses an error at the very end. Take a file of 5000 bytes that arrives as 4096 and then 904. If the next call returns -1 instead of 0, read still equals content and the present test passes. With n kept after the loop and compared with 0, the same sequence fails, while the documented sequence 4096, 904, 0 still passes. I prefer this to one more Read after the loop, since that call would say nothing about the result that actually ended it. The comparison sits inside the pass loop, so it also covers the end reached after Rewind.

An empty file is the sharpest form of the same case, because its first Read is already at the end. The header refuses links, paths that are not regular files and files that cannot be opened; a size of zero is not among those reasons. Open should therefore succeed, Size should be 0, and Read should return 0. After a successful Rewind, Read should return 0 again. This deserves its own test, since comparing collected bytes would compare two empty strings and could not separate 0 from -1.

Only the tests have to change, because these expectations are what the class already promises. The comment above the loop needs new wording, as it treats both ways of stopping alike. I keep the check on the bytes beside the new one: the count shows how reading stopped, and the bytes show that nothing was lost or altered before that.

@@ -45,15 +45,29 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::string read;
         char piece[4096];
-        // The loop stops at the first count that is not positive, whether at end of file or on
-        // failure.
-        for (std::int64_t n = file.Read(piece, sizeof piece); n > 0;
-             n = file.Read(piece, sizeof piece)) {
+        // The loop stops at the first count that is not positive: it must be the 0 of the end of
+        // the file, not the -1 of a read error.
+        std::int64_t n = file.Read(piece, sizeof piece);
+        for (; n > 0; n = file.Read(piece, sizeof piece)) {
             read.append(piece, static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(read, content);
         ASSERT_TRUE(file.Rewind());
     }
+}
+
+// A file of zero bytes is still a regular file: it opens, and its first read is already the end.
+TEST(ReadOnlyFileTest, ReadsAnEmptyFileAsItsEnd) {
+    const TempFolder tree;
+    WriteFile(tree.Path("archive.zip"), Pattern(0));
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(tree.Path("archive.zip")));
+    EXPECT_EQ(file.Size(), 0u);
+    char piece[16];
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.Read(piece, sizeof piece), 0);
 }
 
 // Opening a FIFO for reading would wait for a writer under POSIX, so the test would hang if either
